The catalogue lookup tests leave gaps. A map is converted only with both catalogues beside the program, so a conversion that ignored the working folder, or the mixed placements, would pass. The version output is not checked when both catalogues are missing, when only TriggerData_JNGP_32.txt is, or when that file is in the working folder and the other beside the program. A folder bearing a catalogue's name is tried for one file alone. Please cover these placements for the version output, and convert a map in each tested placement where both catalogues can be found, keeping today's checks.

The lookup has two visible results: the two lines that `--version` prints, and a conversion that finds its catalogues. The present tests treat them unequally. `VersionNamesTheFileEachWouldBeTakenFrom` runs over a table of five placements, while `MapConvertsWithCataloguesBesideTheProgram` is a plain `TEST` that puts both files in `Place::ProgramFolder` and tries nothing else. The version test's own name says where each file would be taken from, and only a conversion shows that it really is taken from there.

The table itself is lopsided. `EachFromItsOwnFolder` puts the 132 file beside the program and the 126 file in the working folder, but the reverse does not occur. `OneMissing` has the 126 file as `Place::Nowhere`, but the 132 file is never missing, and neither are both at once. A mistake that concerns only one of the two file names, or only the first line printed, could stay unnoticed in these combinations.

The folder case stands apart from the table. `FolderWithTheNameIsNotACatalogue` calls `mkdir` with the name of the 132 file, puts the real file in `bin/`, and then searches the output for one line. It does not compare the whole output, it does not try the 126 name, and it does not convert a map. It also leaves open what is printed when the folder is there but no file exists anywhere.

I want the folder to be a placement like the others, so `Place` gets two more values. `FolderInTheWay` means a folder with the file's name in the working folder and the real file beside the program. `FolderOnly` means the same folder and no file. A separate boolean in `LookupCase` would also work, but it would allow combinations such as a folder and a file with the same name in the working folder, which cannot exist. With enum values, `place` and `versionLine` remain the two functions that know what a placement means.

In `place`, the folder is created with `std::filesystem::create_directory`, which `installCopy` already uses to make `bin`. A failure there throws, so the test fails instead of continuing with a wrong setup. That does the job of the `ASSERT_EQ` around `mkdir`, and since nothing else here needs `<sys/stat.h>`, that include can go.

In `versionLine`, `FolderInTheWay` expects the same path as `ProgramFolder`, and `FolderOnly` expects the same text as `Nowhere`. Both follow from what the folder test already establishes: a folder with the name is passed over and the lookup goes on. For `FolderOnly` it goes on and finds nothing, so the tool should report the file as not found. This relies on no installed data folder supplying the catalogue, which `OneMissing` already relies on for the 126 file.

The conversion cannot run over the whole table. When a catalogue is missing, the console text is something I would have to guess, and `completeTranscript` is certainly the wrong expectation. I could keep one table and call `GTEST_SKIP` for the cases with a missing file, but then every run would report skipped tests that are never meant to run. I prefer two tables: `kBothFound`, which feeds both the version test and the conversion test, and `kSomeMissing`, which feeds the version test alone. The split also tells the next person where a new placement belongs.

The conversion needs a fixture class of its own, because every instantiation of `CatalogueLookup` runs all its `TEST_P` bodies. If the conversion were a second `TEST_P` on that class, it would also receive the cases from `kSomeMissing`. So `CatalogueConversion` takes the same `LookupCase` parameter but is instantiated from `kBothFound` only. The naming lambda would then be needed three times, and a small function `caseName` serves all three instantiations.

Two examples show the difference. With the 132 file in the working folder and the 126 file beside the program, nothing is checked at present. With the new case, the version output must name `TriggerData_JNGP_32.txt` directly under the workspace and `TriggerData_JNGP_26.txt` under its `bin/`, and a map must convert in the same setup. With a folder in place of each file and no real file, nothing is checked at present either. The new case expects `TriggerData_JNGP_32.txt: не найден` and the same text for `TriggerData_JNGP_26.txt`, in Windows-1251 as `win1251` produces it.

The existing checks must survive the move. The old conversion test becomes the `BothBesideTheProgram` case of the new one, with the same transcript and the same check that `m_CONVERTED.w3x` exists. The old folder test becomes `FolderInTheWayOtherMissing`, which has exactly its setup: a folder for the 132 name, the real file in `bin/`, and no 126 file. The comparison gets stricter there, because the whole output is compared instead of one line being searched for. Some test names change as a result: `OneMissing` runs under the `Missing` prefix, and the two plain tests are replaced by parameterized ones. Anyone who filters by these names has to adapt the filter.

There is one limit I accept. In `WorkingFolderComesFirst`, `place` writes `minimalCatalogue()` to both folders, so the conversion shows that the catalogues are found, not which copy is read. The order remains pinned by the version output, which prints the path. I could put a damaged catalogue in `bin/`, but the minimal map's entries hold no records, so the tool probably converts it whatever the catalogue says, and the case would look stronger than it is.

In total, the version test should cover twelve placements, seven from `kBothFound` and five from `kSomeMissing`, and the conversion should cover the same seven. Each case makes its own `Workspace`, which is a fresh folder deleted at the end of the test, so folders made under catalogue names cannot leak from one case into another. The cost is a handful of extra runs of the tool on the minimal map, which should be small. Nothing in the tool has to change for this, because the new expectations only extend behaviour that the present checks already describe.

@@ -3,7 +3,6 @@
 // comes last; the tests never write there.)
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -12,7 +11,10 @@
 namespace w3x::testing {
 namespace {
 
-enum class Place { Nowhere, WorkingFolder, ProgramFolder, Both };
+// Where the file of one catalogue is. The last two put a folder with the
+// file's name into the working folder: with FolderInTheWay the file itself is
+// beside the program, with FolderOnly it is nowhere.
+enum class Place { Nowhere, WorkingFolder, ProgramFolder, Both, FolderInTheWay, FolderOnly };
 
 struct LookupCase {
     const char* name;
@@ -21,6 +23,30 @@
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; }
+
+// Both catalogues can be found, so a map converts too.
+const LookupCase kBothFound[] = {
+    {"BothInWorkingFolder", Place::WorkingFolder, Place::WorkingFolder},
+    {"BothBesideTheProgram", Place::ProgramFolder, Place::ProgramFolder},
+    {"WorkingFolderComesFirst", Place::Both, Place::Both},
+    // Each file on its own: one here, the other there.
+    {"EachFromItsOwnFolder", Place::ProgramFolder, Place::WorkingFolder},
+    {"EachFromTheOtherFolder", Place::WorkingFolder, Place::ProgramFolder},
+    // A folder with the name is not a catalogue.
+    {"FoldersInTheWay", Place::FolderInTheWay, Place::FolderInTheWay},
+    {"FolderInTheWayOfOne", Place::WorkingFolder, Place::FolderInTheWay},
+};
+
+// At least one catalogue is missing: only --version is asked.
+const LookupCase kSomeMissing[] = {
+    {"OneMissing", Place::Both, Place::Nowhere},
+    {"OtherMissing", Place::Nowhere, Place::Both},
+    {"BothMissing", Place::Nowhere, Place::Nowhere},
+    {"FoldersOnly", Place::FolderOnly, Place::FolderOnly},
+    {"FolderInTheWayOtherMissing", Place::FolderInTheWay, Place::Nowhere},
+};
 
 // A copy of the tool in bin/ of the workspace, which is the working folder.
 std::string installCopy(const Workspace& ws) {
@@ -31,21 +57,29 @@
 }
 
 void place(const Workspace& ws, const std::string& file, Place where) {
+    if (where == Place::FolderInTheWay || where == Place::FolderOnly) std::filesystem::create_directory(ws.path(file));
     if (where == Place::WorkingFolder || where == Place::Both) ws.writeFile(file, minimalCatalogue());
-    if (where == Place::ProgramFolder || where == Place::Both) ws.writeFile("bin/" + file, minimalCatalogue());
+    if (where == Place::ProgramFolder || where == Place::Both || where == Place::FolderInTheWay) {
+        ws.writeFile("bin/" + file, minimalCatalogue());
+    }
 }
 
 std::string versionLine(const Workspace& ws, const std::string& file, Place where) {
     switch (where) {
-        case Place::Nowhere: return win1251(file + ": не найден");
+        case Place::Nowhere:
+        case Place::FolderOnly: return win1251(file + ": не найден");
         case Place::WorkingFolder:
         case Place::Both: return file + ": " + ws.path(file);
-        case Place::ProgramFolder: return file + ": " + ws.path("bin/" + file);
+        case Place::ProgramFolder:
+        case Place::FolderInTheWay: return file + ": " + ws.path("bin/" + file);
     }
     return "";
 }
 
 class CatalogueLookup : public ::testing::TestWithParam<LookupCase> {};
+
+// Apart from CatalogueLookup, as it runs only where both catalogues are found.
+class CatalogueConversion : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(CatalogueLookup, VersionNamesTheFileEachWouldBeTakenFrom) {
     const LookupCase& c = GetParam();
@@ -59,20 +93,16 @@
                               versionLine(ws, "TriggerData_JNGP_26.txt", c.for126) + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, CatalogueLookup,
-                         ::testing::Values(LookupCase{"BothInWorkingFolder", Place::WorkingFolder, Place::WorkingFolder},
-                                           LookupCase{"BothBesideTheProgram", Place::ProgramFolder, Place::ProgramFolder},
-                                           LookupCase{"WorkingFolderComesFirst", Place::Both, Place::Both},
-                                           // Each file on its own: one here, the other there.
-                                           LookupCase{"EachFromItsOwnFolder", Place::ProgramFolder, Place::WorkingFolder},
-                                           LookupCase{"OneMissing", Place::Both, Place::Nowhere}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Places, CatalogueLookup, ::testing::ValuesIn(kBothFound), caseName);
+INSTANTIATE_TEST_SUITE_P(Missing, CatalogueLookup, ::testing::ValuesIn(kSomeMissing), caseName);
+INSTANTIATE_TEST_SUITE_P(Places, CatalogueConversion, ::testing::ValuesIn(kBothFound), caseName);
 
-TEST(CatalogueLookup, MapConvertsWithCataloguesBesideTheProgram) {
+TEST_P(CatalogueConversion, MapConvertsWithTheCataloguesFound) {
+    const LookupCase& c = GetParam();
     Workspace ws;
     const std::string binary = installCopy(ws);
-    place(ws, "TriggerData_JNGP_32.txt", Place::ProgramFolder);
-    place(ws, "TriggerData_JNGP_26.txt", Place::ProgramFolder);
+    place(ws, "TriggerData_JNGP_32.txt", c.for132);
+    place(ws, "TriggerData_JNGP_26.txt", c.for126);
     ws.buildMap("m.w3x", minimalMapEntries());
 
     const RunResult run = runBinaryAt(binary, ws, {"m.w3x"});
@@ -98,16 +128,5 @@
     EXPECT_TRUE(ws.exists(folder + "/\xea\xe0\xf0\xf2\xe0_CONVERTED.w3x"));
 }
 
-TEST(CatalogueLookup, FolderWithTheNameIsNotACatalogue) {
-    Workspace ws;
-    const std::string binary = installCopy(ws);
-    ASSERT_EQ(::mkdir(ws.path("TriggerData_JNGP_32.txt").c_str(), 0755), 0);
-    place(ws, "TriggerData_JNGP_32.txt", Place::ProgramFolder);
-    const RunResult run = runBinaryAt(binary, ws, {"--version"});
-    EXPECT_NE(run.output.find("TriggerData_JNGP_32.txt: " + ws.path("bin/TriggerData_JNGP_32.txt") + "\n"),
-              std::string::npos)
-        << run.output;
-}
-
 }  // namespace
 }  // namespace w3x::testing
